The rule for when a control gets the focus ring is hard to read in FocusRing. Which controls qualify, which focus reasons count as keyboard use and what a read-only field changes are spread over separate helpers and one compound condition, and the test for a field is made twice for a single focus gain. Smaller things are also repeated: reading the reason of a focus event, detaching the frame, and making the frame transparent to the mouse on each show. Please simplify this so that the rule can be checked at a glance. The ring must appear and disappear exactly as it does today.

The decision to show the ring is made in onFocusIn, but its parts lie in different places. hasRing says which controls may have a ring, fromKeyboard names three focus reasons, and onFocusIn itself adds byProgram, editable and m_keyboard. The final condition joins five terms, and the comment above hasRing has to explain that onFocusIn applies a further requirement. To learn what happens to a read-only field, for example, I have to read all of these together.

There is also a repeated test. onFocusIn calls isField to compute editable, and then hasRing calls isField again as its first term. The cost is trivial, but the repetition hides the structure of the rule. A field is simply a control that is treated more generously than a button, and the code expresses this as two overlapping booleans.

Underneath, there are only three outcomes for a control. It never gets a ring, it gets one when focus came from the keyboard, or it gets one whenever it gains focus. I want to express exactly that as an enum, RingRule, with the values Never, AfterKeyboard and Always, and have a function ringRule map a control to one of them. An editable field maps to Always. A read-only field, a button, a combo box, a slider or a control with a ring radius maps to AfterKeyboard, and anything else maps to Never.

The second half of the decision is whether the focus counts as coming from the keyboard. Today fromKeyboard answers this for Tab, Backtab and shortcut focus, while OtherFocusReason and ActiveWindowFocusReason are handled in onFocusIn with the help of m_keyboard. Both belong to the same question, so I pass the last input to fromKeyboard and let a switch over the reason answer it. Three reasons give true, two give the value of lastInputWasKey, and the default gives false. With that, onFocusIn only has to combine the rule with the answer.

I considered keeping the booleans and merely moving the long condition into a helper. That would shorten onFocusIn, but isField would still be tested twice and the overlap between editable and hasRing would remain. I also considered turning the new functions into private members of FocusRing. They need no state beyond one bool, and the header would have to change for them, so free functions beside the existing helpers are the better fit. For the same reason lastInputWasKey is a parameter.

A read-only QLineEdit that is clicked is a good first example. The reason is MouseFocusReason, and the property readOnly is true. Under the present lines hasRing is true, editable is false, fromKeyboard is false and byProgram is false, so show is not called. Under the new lines ringRule gives AfterKeyboard and fromKeyboard reaches the default branch and gives false, so show is not called either. If the same line edit is editable, editable is true today and ringRule gives Always, and both versions call show.

A push button that receives focus from the program is the second example, with OtherFocusReason. If m_keyboard is true, byProgram && m_keyboard is true today and the ring is shown; in the new version the rule is AfterKeyboard and fromKeyboard returns lastInputWasKey, which is true. If m_keyboard is false, both versions leave the button without a ring. A plain widget that is not a field, is none of the listed control classes and has no ring radius fails hasRing today and gets Never afterwards, whatever the reason is.

The order of the tests in ringRule matters. The field test has to come first, because a field could also have a ring radius, and an editable field must not fall through to AfterKeyboard in that case. The readOnly property is still read only for fields, and a widget without the property still reads false and therefore counts as editable. I move the comment that says so to the place where the property is now read. The comment at the top of the file says that onFocusIn decides whether to show the ring, so I adjust it to name the two functions that now decide.

In eventFilter, the FocusOut and FocusIn cases each cast the event to QFocusEvent to get the reason. A small focusReason function does this once. It is only valid for those two event types, which its comment states, and both uses sit directly under the matching case labels. The check for PopupFocusReason and the differing widget checks in the two cases stay as they are, because the FocusIn case needs the converted pointer and the FocusOut case does not.

In show, the attribute WA_TransparentForMouseEvents is set on every call, although it is a property of the frame and not of the widget that the frame surrounds. I set it where the frame is created. m_frame is a QPointer, so if the frame is destroyed along with a widget, the next show finds it null, creates a new one and sets the attribute on that one too. A replacement frame is therefore also transparent to the mouse. The queued function detaches the frame with setWidget(nullptr) before it attaches it again, and hide exists for exactly this detaching, so I call hide there. The guard before it has already returned if m_frame is null, and the frame is reattached immediately afterwards as before.

Nothing outside needs to follow. FocusRing is owned by Style with one instance per process, and its declared interface stays the same, as does the meaning of m_keyboard. The description in the header, a ring always after keyboard navigation and for text fields in any case, still fits, and the enum values now nearly repeat it.

A test should drive the class through focus events, since the helpers are local to the file. The useful table crosses an editable field, a read-only field, a button and a plain widget with tab, mouse and program focus, and runs the program case once after a key press and once after a mouse press. It should check whether a QFocusFrame is attached to the control in each case. One more case should destroy the widget that carries the frame and then focus another control, and check that the frame there is still transparent to the mouse. All of these expectations hold for the present code as well, so the table can be written first and serve as the safety net.

@@ -2,8 +2,8 @@
  * Keeps one QFocusFrame around the focused control when focus came from the keyboard or the
  * control is an editable field. An application-wide filter records whether the last input was a
  * mouse press or a key press. It hides the ring on mouse presses, except around fields, and on
- * focus loss, and passes focus gains to onFocusIn, which decides whether to show it. The frame is
- * created on the first show and then moved from widget to widget.
+ * focus loss, and passes focus gains to onFocusIn, which shows it as ringRule and fromKeyboard
+ * decide. The frame is created on the first show and then moved from widget to widget.
  */
 #include "fenk/style/FocusRing.h"
 
@@ -28,18 +28,39 @@
            hasTextAreaLook(widget);
 }
 
-// The controls that may get a ring at all; onFocusIn also requires a suitable focus reason unless
-// the control is an editable field.
-bool hasRing(const QWidget* widget) {
-    return isField(widget) || qobject_cast<const QAbstractButton*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
-           hasRingRadius(widget);
+/// When a control gets the ring on gaining focus.
+enum class RingRule { Never, AfterKeyboard, Always };
+
+RingRule ringRule(const QWidget* control) {
+    // readOnly is read as a property; widgets without it read false and count as editable.
+    if (isField(control))
+        return control->property("readOnly").toBool() ? RingRule::AfterKeyboard : RingRule::Always;
+    if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QComboBox*>(control) ||
+        qobject_cast<const QAbstractSlider*>(control) || hasRingRadius(control))
+        return RingRule::AfterKeyboard;
+    return RingRule::Never;
 }
 
-bool fromKeyboard(Qt::FocusReason reason) {
-    // Tab, Backtab and shortcut focus count as keyboard navigation.
-    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-           reason == Qt::ShortcutFocusReason;
+bool fromKeyboard(Qt::FocusReason reason, bool lastInputWasKey) {
+    switch (reason) {
+        // Tab, Backtab and shortcut focus count as keyboard navigation.
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        // Focus set by the program or by window activation counts only if the latest input was a
+        // key press.
+        case Qt::OtherFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return lastInputWasKey;
+        default:
+            return false;
+    }
+}
+
+/// Only for FocusIn and FocusOut events.
+Qt::FocusReason focusReason(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason();
 }
 
 /// The editor inside a spin or combo box has no outline of its own.
@@ -76,12 +97,12 @@
             break;
         case QEvent::FocusOut:
             // Focus lost to a popup, such as a menu or a combo list, keeps the ring.
-            if (watched->isWidgetType() && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            if (watched->isWidgetType() && focusReason(event) != Qt::PopupFocusReason)
                 hide();
             break;
         case QEvent::FocusIn:
             if (auto* widget = qobject_cast<QWidget*>(watched))
-                onFocusIn(widget, static_cast<QFocusEvent*>(event)->reason());
+                onFocusIn(widget, focusReason(event));
             break;
         default:
             break;
@@ -94,20 +115,17 @@
     if (!widget->hasFocus())
         return;
     QWidget* control = outlined(widget);
-    // Focus set by the program or by window activation shows a ring only if the latest input was a
-    // key press.
-    const bool byProgram = reason == Qt::OtherFocusReason || reason == Qt::ActiveWindowFocusReason;
-    // readOnly is read as a property; widgets without it read false and count as editable.
-    const bool editable = isField(control) && !control->property("readOnly").toBool();
-    if (hasRing(control) && (editable || fromKeyboard(reason) || (byProgram && m_keyboard)))
+    const RingRule rule = ringRule(control);
+    if (rule == RingRule::Always || (rule == RingRule::AfterKeyboard && fromKeyboard(reason, m_keyboard)))
         show(control);
 }
 
 void FocusRing::show(QWidget* widget) {
-    if (!m_frame)
+    if (!m_frame) {
         m_frame = new QFocusFrame(widget);
-    // Transparent to the mouse so clicks reach the control beneath.
-    m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Transparent to the mouse so clicks reach the control beneath.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     m_frame->setWidget(widget);
     // A frame hides outside its scroll area and does not come back when the area has scrolled to the control.
     QMetaObject::invokeMethod(
@@ -118,7 +136,7 @@
             // the frame place itself again.
             if (!shown || !m_frame || m_frame->widget() != shown || m_frame->isVisible())
                 return;
-            m_frame->setWidget(nullptr);
+            hide();
             m_frame->setWidget(shown);
         },
         Qt::QueuedConnection);
